When a second ExampleVi wakes while an earlier one is still alive, it takes over `_instance` and, under the same object name, the host operations. If that second one is then destroyed, `_instance` goes empty and host calls to that name find nothing, although the earlier object still lives. The most recently woken survivor should become the holder again and answer those calls, so the advert settings stay reachable.

Awake supports a takeover in one direction only. It sets `_instance` to the object that wakes and registers its operations, and in HostMessages a later registration under the same names replaces the earlier one. OnDestroy clears `m_HostOperations` and resets `_instance` if it still points at the dying object. It never considers that an older ExampleVi may still be alive. That is possible, because Awake passes every instance's object to DontDestroyOnLoad, and the comment in OnDestroy already allows for several instances.

Take object A and then object B, both named "ExampleVi". After B wakes, `_instance` is B and "GetIP0" reaches B. When B is destroyed under the present code, `_instance` is empty and sending "GetIP0" to "ExampleVi" returns false, since A's registration was replaced and B's is gone. With the change, `_instance` is A again and the same call is accepted and runs A's `GetIP0` at a later frame. If A is destroyed first instead, B stays the holder both before and after the change.

Restoring the pointer alone would leave A deaf to the host, so A has to register again as well. I therefore keep a list of the woken instances in this file, each with a callable that registers its operations. The registration code in Awake becomes that callable, which avoids a second copy of the operation names and needs no new member in the header. It clears the instance's own old registrations first, so repeated handovers do not pile up stale entries. Without a message table it returns early, and the two lookups still start as they do now.

I considered `FindObjectOfType` in OnDestroy, but it returns the first match rather than the latest, skips inactive objects, and would still leave the registration to solve. Destroying the second instance as it wakes would also avoid the problem, but it would change which object holds the settings while both live. The handover does not repeat Awake itself, because that would start both geolocation requests again. A caller will notice that the restored holder has its own field values: whatever was set on B, including its orientation, is not copied to A.

The list holds `Ref` values, and OnDestroy drops the dying instance along with any that already test as empty, so a leftover from an earlier engine is never chosen. When several instances go down together, one may briefly receive the role and pass it on in its own OnDestroy; the last one leaves `_instance` empty, as today. A test should wake two instances under one name, destroy the newer, and check that `_instance` is the older and that `Send` succeeds for "GetIP0". It should also check the opposite order of destruction, and that destroying a sole instance leaves `_instance` empty and `Send` returning false.

@@ -5,6 +5,10 @@
  * hold when it is called, so it has to be called again after they change, as the feed does.
  */
 #include "game/host/example_vi.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,14 @@
 
 // An empty part counts as found, because find then matches at position 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The instances that woke and were not destroyed yet, in wake order, each with the call that
+// registers its host operations.
+struct AwakeHolder {
+  engine::Ref<ExampleVi> Holder;
+  std::function<void()> RegisterOperations;
+};
+std::vector<AwakeHolder> s_AwakeHolders;
 
 }  // namespace
 
@@ -37,7 +49,11 @@
 
   // Without a message table no operation can be called by name, but the requests below still
   // start.
-  if (engine::HostMessages* messages = engine::HostMessages::TryGet()) {
+  // Run again when this object becomes the holder once more (see OnDestroy).
+  auto registerOperations = [this] {
+    m_HostOperations.clear();
+    engine::HostMessages* messages = engine::HostMessages::TryGet();
+    if (!messages) return;
     // Main-thread delivery: each runs at the start of a frame, and only while this object lives.
     const std::string& name = GetGameObject().Name();
     auto text = [this](void (ExampleVi::*op)(const std::string&)) {
@@ -55,7 +71,9 @@
     m_HostOperations.push_back(messages->Register(name, "showRewaredSuccess", none(&ExampleVi::showRewaredSuccess)));
     m_HostOperations.push_back(messages->Register(name, "GetIP0", none(&ExampleVi::GetIP0)));
     m_HostOperations.push_back(messages->Register(name, "GetIP1", none(&ExampleVi::GetIP1)));
-  }
+  };
+  s_AwakeHolders.push_back({this, registerOperations});
+  registerOperations();
 
   GetIpInfo();
   GetIpInfo1();
@@ -64,8 +82,18 @@
 void ExampleVi::OnDestroy() {
   // The registered handlers hold a bare this, so they are dropped before the object goes.
   m_HostOperations.clear();
+  s_AwakeHolders.erase(std::remove_if(s_AwakeHolders.begin(), s_AwakeHolders.end(),
+                                      [this](const AwakeHolder& h) { return !h.Holder || h.Holder == this; }),
+                       s_AwakeHolders.end());
   // Leaves the reference alone if another instance has taken it over since.
-  if (_instance == this) _instance.Reset();
+  if (_instance && !(_instance == this)) return;
+  _instance.Reset();
+  // Hands over to the latest instance still alive. Its operations are registered again, because
+  // this object's replaced them if both have the same name.
+  if (s_AwakeHolders.empty()) return;
+  const AwakeHolder& latest = s_AwakeHolders.back();
+  _instance = latest.Holder;
+  latest.RegisterOperations();
 }
 
 void ExampleVi::setOrienTation(const std::string& str) {
